Several window tests pass even when the behaviour they are named after is broken. The test for a window closed by its open event looks only before the event loop has run, when no window would be visible yet. The size-limit test counts resizing events from before the drag, ignores the height, and never drags past the maximum width. The modal test closes no other window during the wait, and the drawer test does not confirm that its parent moved. These tests should fail when that behaviour breaks, and still pass with the program as it stands.

I start with the test named WindowClosedByItsOpenEventIsNotShown. It opens a window that closes itself, calls Show on it, reads Visible and isVisible(), and ends. The initial show of a window designed visible is left to the event loop, and this test never runs the loop. So isVisible() is false at that point for a perfectly ordinary window as well, unless Show itself has displayed it.

That means the test covers the direct Show call but not the other route to the screen. If open() still scheduled the initial show for a window that closed inside its own open event, the window could flash up on the next round of events and the test would stay green. The final comment even says that the closed object goes once the loop runs, which explains why the test stops early: after that, the reference must not be touched.

I therefore need an observer that outlives the window. A small QObject with an event filter, installed on the widget while the closed object may still be read, can count QEvent::Show and be asked afterwards without dereferencing the window. I prefer that to scanning the top-level widgets after the loop, because a scan only sees the state at one moment and would miss a window that appears and is then deleted.

A count of zero means little if the loop did not run long enough to show anything. So I open an ordinary ParentWindow next to the closed one, check that it is still hidden, run events for 10 ms and expect it to be visible with a counter above zero. The same run gives the closed window its chance, and its counter must read 0. The ordinary window also proves that the counter really counts.

The size-limit test has a similar softness. It takes a baseline for resized before the simulated drag but none for resizing, which it only expects to be at least 1. Any Resizing event raised earlier, for example wrongly by the assignments of Width and Height, satisfies that. Suppose those assignments had left the counter at 3 and the drag to 500 by 300 raised nothing: the present check accepts 3, while a comparison with a baseline of 3 fails.

I let events run for a moment before taking both baselines, so that anything still pending from the assignments lands in the old count rather than in the drag's. The window interface describes Resizing as raised while the user drags the size, so the drag to 500 must raise the counter above its baseline. The check on resized keeps its meaning, only with a clearer name for its baseline.

The end of that test resizes the widget to 50 by 50 and expects widths of at least 304. The height is not looked at, although the same call also goes below the minimum height of 150. The check also accepts a window that ignores the resize: the width would remain 500, and 500 is at least 304. With an additional expectation that the width is below 500, that case fails, while a clamped width of 304 passes.

The maximum is tested only for an assignment from code, where 5000 becomes 800. The test's name promises the limits for the user as well, so I add a drag to 5000 by 300 and expect the width to be at most 800. I also expect more than 500, so that a window stuck at its minimum does not pass. The interface documents clamping to both limits, and the widget probably carries them as Qt size limits, which is what makes the existing minimum check hold.

I use bounds here rather than exact equality. How a user's drag is brought back into range is the platform's business, and what matters to this test is that the limits hold and that the resize had an effect. The exact clamped values are already pinned for assignments from code, where the setter decides them directly.

The modal test is called ShowModalWaitsOnlyForItsOwnCloseOnTheMainThread, yet the only Close its timer makes is that of the modal window at tick 8. An implementation that ended the wait when any window closed would pass, because no other window closes. The word only in the name is not tested at all.

I open ParentWindow before the wait and close it at tick 4. If ShowModal returned on that close, ticks would be about 4 when EXPECT_GE(ticks, 8) runs, and the test would fail. With the documented behaviour the wait goes on to tick 8, as it does today. The equality comparisons must stay, since instance() on a later tick would build a new window, and that applies to both windows now. I also expect a single close event for the modal window and no remaining ParentWindow, which shows that the tick 4 branch was reached.

The drawer test sets parent.Left to 150, reads the parent's frame again and expects the drawer's left edge at p.right() + 1. If the assignment did not move the parent, the frame would be the old one, and a drawer that never follows would still sit beside it. I keep the frame's left edge from before the assignment and expect the new one to be greater. I avoid demanding a difference of exactly 50, because that also depends on where the window system first placed the frame.

I considered leaving the closed-window test alone and writing a separate test for the deferred show. That would leave a test whose name claims more than it checks, and the setup would be duplicated. Strengthening the existing cases keeps each claim beside its evidence. The only shared helper is the show counter, which needs the QEvent and QObject headers and no meta-object support, since it has no signals or slots.

Lifetimes deserve some care. Both counters are local, so they go at the end of the test body, and Qt drops a destroyed filter object from the widget it watches. In the other direction, the closed window's widget may vanish while its counter lives, which is harmless because the counter keeps no pointer to it. Each existing condition is kept or made stricter, so whatever these tests catch today they should still catch.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <memory>
@@ -145,6 +147,26 @@
     }
 };
 
+// Counts how often a widget is shown. The count can still be read after the widget is gone, and
+// it includes a show that was undone before the test looked.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int shows() const { return m_shows; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++m_shows;
+        // Only watches: the widget gets every event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shows = 0;
+};
+
 // Groups the four values so that one EXPECT_EQ compares them together. The stream operator below
 // lets GoogleTest print them readably when they differ.
 struct Bounds {
@@ -216,10 +238,23 @@
     DesignedWindow& window = DesignedWindow::instance();
     EXPECT_EQ(DesignedWindow::closes, 1);
     EXPECT_FALSE(DesignedWindow::exists());
+    // Watches from before the Show call until the event loop has run.
+    ShowCounter closedCounter(window.widget());
     window.Show(); // ignored: the window has closed
     EXPECT_FALSE(window.Visible);
     EXPECT_FALSE(window.widget()->isVisible());
-    // The closed object goes once the event loop runs; it is not touched after that.
+
+    // No window is shown before the event loop runs, so the checks above say nothing about the
+    // initial show. An ordinary window opened now proves that the loop ran long enough for one.
+    ParentWindow& ordinary = ParentWindow::instance();
+    ShowCounter ordinaryCounter(ordinary.widget());
+    EXPECT_FALSE(ordinary.widget()->isVisible());
+    processEventsFor(10);
+    EXPECT_TRUE(ordinary.widget()->isVisible());
+    EXPECT_GT(ordinaryCounter.shows(), 0);
+    // The closed object goes once the event loop runs; only its counter is read from here on.
+    EXPECT_EQ(closedCounter.shows(), 0) << "the initial show must not reach a closed window";
+    EXPECT_FALSE(DesignedWindow::exists());
 }
 
 TEST_F(WindowTest, ControlsFollowTheirAnchorsAndTheMinimumWidthWidensTheDesign)
@@ -263,21 +298,38 @@
     w.Width = 5000;
     EXPECT_EQ(w.Width, 800);
 
-    // The user dragging the size: Resizing while it changes, Resized once it stops.
-    const int before = DesignedWindow::resized;
+    // The user dragging the size: Resizing while it changes, Resized once it stops. Both counts
+    // are compared with their values from before the drag, taken once the assignments above have
+    // settled, so that nothing those raised can pass for the drag's events.
+    processEventsFor(50);
+    const int resizingBefore = DesignedWindow::resizing;
+    const int resizedBefore = DesignedWindow::resized;
     // Resizing the Qt widget itself takes the path of a user's drag. The window learns of it
     // through events, hence the waiting.
     w.widget()->resize(500, 300);
     ASSERT_TRUE(processUntil([&] { return w.Width == 500; }, 2000));
-    EXPECT_GE(DesignedWindow::resizing, 1);
+    EXPECT_GT(DesignedWindow::resizing, resizingBefore);
     // The design puts this control at 250 in a width of 300, so its left stays 50 from the right
     // edge.
     EXPECT_EQ(boundsOf(w.RightOnly).left, 500 - 50);
-    ASSERT_TRUE(processUntil([&] { return DesignedWindow::resized > before; }, 2000));
+    ASSERT_TRUE(processUntil([&] { return DesignedWindow::resized > resizedBefore; }, 2000));
+
+    // Dragged below both minimums.
     w.widget()->resize(50, 50);
     processEventsFor(50);
     EXPECT_GE(w.widget()->width(), 304);
     EXPECT_GE(w.Width, 304);
+    EXPECT_GE(w.widget()->height(), 150);
+    EXPECT_GE(w.Height, 150);
+    // A window that ignored the drag would also be wide enough.
+    EXPECT_LT(w.Width, 500);
+
+    // Dragged beyond the maximum width.
+    w.widget()->resize(5000, 300);
+    processEventsFor(50);
+    EXPECT_LE(w.widget()->width(), 800);
+    EXPECT_LE(w.Width, 800);
+    EXPECT_GT(w.Width, 500);
 }
 
 TEST_F(WindowTest, KeysNoControlTookReachTheWindow)
@@ -298,6 +350,8 @@
 TEST_F(WindowTest, ShowModalWaitsOnlyForItsOwnCloseOnTheMainThread)
 {
     DesignedWindow& w = DesignedWindow::instance();
+    // Another window, closed in the middle of the wait. Its close must not end the wait.
+    ParentWindow::instance();
     int ticks = 0;
     // Set up before ShowModal, which blocks this function. The timer has to fire inside that wait,
     // or nothing would close the window.
@@ -305,13 +359,19 @@
     ticker.Period = 10;
     ticker.Mode = 2;
     ticker.Action = [&] {
-        // Compared with ==, so the window is closed just once. On a later tick, instance() would
+        ++ticks;
+        // Compared with ==, so each window is closed just once. On a later tick, instance() would
         // create a new window instead of finding the old one.
-        if (++ticks == 8)
+        if (ticks == 4)
+            ParentWindow::instance().Close();
+        if (ticks == 8)
             DesignedWindow::instance().Close();
     };
     w.ShowModal();
+    // Had the other window's close ended the wait, only about 4 ticks would have passed.
     EXPECT_GE(ticks, 8);
+    EXPECT_FALSE(ParentWindow::exists());
+    EXPECT_EQ(DesignedWindow::closes, 1);
     EXPECT_FALSE(DesignedWindow::exists());
 }
 
@@ -397,9 +457,12 @@
     // chosen side.
     EXPECT_EQ(drawer.Left, 0);
 
+    const int parentLeftBefore = p.left();
     parent.Left = 150; // the drawer moves along
     processEventsFor(20);
     p = parent.widget()->frameGeometry();
+    // Beside a parent that stayed put, a drawer that never follows would pass the next check.
+    ASSERT_GT(p.left(), parentLeftBefore);
     EXPECT_EQ(drawer.widget()->frameGeometry().left(), p.right() + 1);
 
     drawer.Top = 30; // offsets are relative to the parent's content
